A pass-through message works today only when its whole text arrives in a single raw object. If a host supplies the text in several MHA_OBJ_RAW objects, each one overwrites the message hash found earlier, and MHA_DROP_OUTER_HEADER is applied to each piece separately. MHA_encode_final then refuses the message or returns wrong text.

Raw objects should be joined in the order they are added and treated as one text. The first X-Message-Hash header of the joined text should count, and the outer header should be dropped once, wherever the pieces are divided. Messages with one raw object must come out as they do now.

The problem is in add_raw, which treats the object it receives as if it were the complete message. It assigns e.hash_text from message_hash_header(data), where data is only the current object's bytes, and it computes the cut for MHA_DROP_OUTER_HEADER from those same bytes. Then it appends the remainder to e.output. The appending already suits several objects, but the two header decisions before it do not.

A host has good reason to send pieces. RawData belongs to the host and is not owned by the library, so a host that reads a large stored message from disk would naturally fill one buffer repeatedly. Nothing in add_raw rejects a second raw object either: it returns 0, and the damage appears only in the final step.

Take a first object containing "MIME-Version: 1.0\r\nX-Message-Hash: AB CD EF\r\n\r\n" and a second containing "MIME-Version: 1.0\r\nbody". Under the present lines the first object sets e.hash_text to "AB CD EF". The second has no such header, so message_hash_header returns an empty string and the assignment erases the value. The pass-through branch of encode_final then finds e.hash_text empty, reports kFormat for "X-Message-Hash:" and fails.

The outer-header cut goes wrong on the same input. With MHA_DROP_OUTER_HEADER set, the first object has one qualifying MIME-Version line at position 0, so from is 0 and all of it is written. The second object likewise starts at its own first MIME-Version line, also position 0. The outer header therefore stays in the output, although the joined text has a second MIME-Version line where the output ought to start.

The smallest remedy would be to keep an earlier hash and assign e.hash_text only while it is empty. That fixes the first half of the example, but not a header line that is divided between two objects. If the first object ends in "X-Message-Hash: AB C" and the next begins with "D EF\r\n", neither object holds the complete line. The first has only 5 bytes after the colon, which is below the minimum of 9 that message_hash_header requires, and the second does not contain the header name at all.

Another possibility is to scan incrementally and carry the tail of each object over to the next. The cut makes this awkward, because whether the first MIME-Version line or the second one is the start is not known until the second is found or the text ends. Bytes would have to be held back or removed from the output file later. It would also need new members in EncoderState, which lives in a header that I want to leave alone.

The joined text already exists in one place, namely the output file. WorkFile offers map, which gives a read-only view of the contents without copying them, and encode_final already uses it for the data file. So I let add_raw do nothing but check and append, and I move both header decisions to the final step, where the view covers the whole message. A division inside a header line or between '\r' and '\n' then makes no difference, because the search never sees it.

The final step gets a function of its own, read_raw_output. It maps e.output, sets e.hash_text from the mapped text, and converts it with hash_from_text. Only when that succeeds does it work out the starting offset and copy the wanted part into a HostBuffer. The copy has to be finished before e.output.close(), since the view is valid only until the file is closed. e.hash_text is a std::string with its own storage, so it remains usable after that, which matters for an envelope written later.

The choice between the second and the first MIME-Version line moves unchanged into a small helper, inner_message_start. It returns 0 when there is no such line, so the whole text is kept, as now. For the example above the first object is 47 bytes long: 19 for the MIME-Version line, 26 for the hash line and 2 for the empty line. The helper returns 47, the result is exactly "MIME-Version: 1.0\r\nbody", and the hash bytes are AB, CD and EF.

For a single raw object the outcome must be identical, and it is. The hash is still searched for in the full text, before the outer header is cut off, so a header that stands only in the outer part is still found. The offset is computed from the same bytes with the same rule. The only internal difference is that the outer header also passes through the work file before it is left out.

Failures keep their reports. A missing or unusable hash still gives kFormat with "X-Message-Hash:" and the trace "HashStr" in the final step. A failed map is traced as "save_tempfile" and a failed close as "close_tempfile", which are step names encode_final already uses for the data file. A message with no raw object at all maps an empty text, finds no header and is refused with the same format error. The one shift is that the file is now mapped before the hash is checked, so a read failure is reported first if both would occur.

Two results change for hosts that already send several raw objects, and both follow from treating them as one text. If more than one object carries an X-Message-Hash header, the first counts instead of the one in the last object. With MHA_DROP_OUTER_HEADER, text that precedes a MIME-Version line in a later object is no longer cut from that object separately. The public header describes pass-through as one ready-made raw message, so I consider the joined reading the intended one. An empty raw object in the middle also becomes harmless, whereas today it clears the hash.

Some comments have to follow the behaviour. The one in add_start speaks of a raw object supplying the text, the one in encode_final describes the hash as already collected, and message_hash_header should say that its data is the joined text. The description at the top of the file is a good place to state that a pass-through message may arrive in pieces and that its headers are read only at the end.

Tests should take one raw message, encode it whole, and then encode it again divided at every byte position, expecting the same Data, Hash and HashLength each time. Doing this with and without MHA_DROP_OUTER_HEADER covers divisions inside the hash line, inside either MIME-Version line and between '\r' and '\n'. Leaving out MHA_ENCRYPT keeps the comparison direct, because the envelope probably differs from run to run. Two further cases are worth pinning down: two objects with different hash headers, where the first must win, and a divided message without any hash header, where MHA_encode_final must still return -1.

@@ -6,6 +6,11 @@
 // ("TMN"), the data file ("TMB": the raw bytes of every part in output order,
 // which the message hash and signature cover), one description document per
 // nesting level ("TMA") and the signature file of a level ("TMS").
+//
+// A pass-through message is handed over ready-made, in one raw object or in
+// several that are joined in the order they come. Its text is gathered in the
+// output file, and its headers are read there by the final step, so it does
+// not matter where the host divides it.
 #include <cinttypes>
 #include <functional>
 #include <memory>
@@ -269,7 +274,8 @@
     e.level = 0;
     e.to_started = e.cc_started = false;
     st(ctx).enc.phase = EncodePhase::open;
-    // In pass-through nothing is written here; a raw object supplies the message text later.
+    // In pass-through nothing is written here; one or more raw objects supply the message text
+    // later.
     if (e.flags & MHA_PASS_THROUGH) return 0;
     // The stamp is set once per message, so all boundaries of this message end the same way.
     e.boundary_stamp = time_stamp();
@@ -510,7 +516,8 @@
 // The value of the first "X-Message-Hash:" header when its line is of a
 // plausible length, trimmed; empty otherwise.
 std::string message_hash_header(std::string_view data) {
-    // Only the first occurrence is used, wherever it stands in the data.
+    // The data is the joined text of all raw objects. Only the first occurrence is used, wherever
+    // it stands in the data.
     size_t pos = data.find("X-Message-Hash:");
     if (pos == std::string_view::npos) return {};
     pos += std::strlen("X-Message-Hash:");
@@ -527,25 +534,26 @@
     return std::string(v);
 }
 
+// Where a pass-through message starts once its outer header is dropped: at the
+// second qualifying MIME-Version line, or at the first if there is only one.
+// Without either, the whole text is kept.
+size_t inner_message_start(std::string_view data) {
+    const size_t first = find_mime_version_line(data, 0);
+    if (first == std::string_view::npos) return 0;
+    const size_t second = find_mime_version_line(data, first + 1);
+    return second != std::string_view::npos ? second : first;
+}
+
+// One piece of a pass-through message, appended to the pieces before it.
 int32_t add_raw(MhaContext *ctx, const MhaObject *o) {
     EncoderState &e = st(ctx).enc;
     // Raw text is accepted only in pass-through messages.
     if (!(e.flags & MHA_PASS_THROUGH)) return fail_format(ctx, "raw message without pass-through", "X-Message-Hash:");
     if (!o->RawData && o->RawLength) return fail_format(ctx, "RawData == NULL", "X-Message-Hash:");
     std::string_view data(reinterpret_cast<const char *>(o->RawData), o->RawData ? o->RawLength : 0);
-    // Each raw object replaces the hash text, and its bytes are added to the output.
-    e.hash_text = message_hash_header(data);
-    size_t from = 0;
-    // With the outer-header flag, output starts at the second qualifying MIME-Version line, or at
-    // the first if there is only one. Without either, the whole text is kept.
-    if (e.flags & MHA_DROP_OUTER_HEADER) {
-        size_t first = find_mime_version_line(data, 0);
-        if (first != std::string_view::npos) {
-            size_t second = find_mime_version_line(data, first + 1);
-            from = second != std::string_view::npos ? second : first;
-        }
-    }
-    if (!e.output.write(data.substr(from))) return fail_step(ctx, "write_data_to_tempfile");
+    // The bytes are only gathered here. A header line may be divided between two objects, so the
+    // hash header and the outer header are looked for in the joined text, by read_raw_output.
+    if (!e.output.write(data)) return fail_step(ctx, "write_data_to_tempfile");
     return 0;
 }
 
@@ -742,6 +750,37 @@
     auto b = hex_bytes(digits);
     if (!b || b->empty() || b->size() > sizeof(MhaSmime::Hash)) return false;
     bytes = *b;
+    return true;
+}
+
+// The text of a pass-through message, joined from all its raw objects in the
+// output file, which is closed afterwards. The hash comes from the text's
+// first X-Message-Hash header: its text goes to e.hash_text, its bytes to
+// hash_bytes. With the outer-header flag, m gets only the inner message.
+bool read_raw_output(MhaContext *ctx, HostBuffer &m, std::string &hash_bytes) {
+    EncoderState &e = st(ctx).enc;
+    std::string_view raw;
+    if (!e.output.map(raw)) {
+        trace("save_tempfile", kFinal);
+        return false;
+    }
+    // The hash header is looked for in the whole text, so one that stands in the outer header
+    // counts even when that header is dropped.
+    e.hash_text = message_hash_header(raw);
+    if (e.hash_text.empty() || !hash_from_text(e.hash_text, hash_bytes)) {
+        report(kFormat, "X-Message-Hash:");
+        trace("HashStr", kFinal);
+        return false;
+    }
+    const size_t from = (e.flags & MHA_DROP_OUTER_HEADER) ? inner_message_start(raw) : 0;
+    // The view ends with the file, so the text is copied before the file is closed.
+    HostBuffer out(raw.size() - from);
+    out.append(raw.substr(from));
+    if (!e.output.close()) {
+        trace("close_tempfile", kFinal);
+        return false;
+    }
+    m = std::move(out);
     return true;
 }
 
@@ -848,15 +887,10 @@
 
     HostBuffer m; // the message as it stands after each step
     std::string hash_bytes;
-    // In pass-through, the hash comes from the raw text's X-Message-Hash header, and the output is
-    // already the whole message.
+    // In pass-through, the output file holds the joined text of the raw objects. The hash is read
+    // from its X-Message-Hash header, and the text itself is already the whole message.
     if (pass) {
-        if (e.hash_text.empty() || !hash_from_text(e.hash_text, hash_bytes)) {
-            report(kFormat, "X-Message-Hash:");
-            trace("HashStr", kFinal);
-            return kFailed;
-        }
-        if (!read_output(ctx, m)) return kFailed;
+        if (!read_raw_output(ctx, m, hash_bytes)) return kFailed;
     } else {
         // The data file is hashed and signed where it lies (mapped, not copied).
         std::string_view data;
